A network start should work when the request is only partly filled in. Today a join without an address is passed to the lobby with an empty host, so the player never gets to pick a game, and a mage given without a name is silently replaced by the profile's mage.

A join without an address should let the player choose a host in the server browser, and offer the browser again if that host closes the game. Cancelling before any lobby has run should count as having left the lobby. The name and the mage should each fall back to the profile independently. Joins with an address, and hosting, should keep their lobby flow.

RunNetLobby is where a NetLobbyRequest becomes an actual lobby run, so it has to settle whatever the request leaves open. At present it does this only for the player, and only halfway. The address goes straight from request.address into m_start.RunLobby, whatever the mode is and whether or not the address is empty.

For a host that is harmless, because a host does not connect to anyone. For a join it means the lobby is asked to join an empty host. What RunLobby does with an empty host is a matter for NetGameStart, and most likely the connection simply fails. In either case the player gets no chance to say which game was meant, although m_start already offers BrowseLanGames, which runs the server browser modally and returns the chosen host's address, or an empty string when it is cancelled.

The second gap is in the mage. The flag named is true only when request.name is not empty, and the mage expression tests named before it looks at request.mage. A request with a mage and no name therefore falls through to m_profile.m_ModelName. The comment in the body admits this. But the request type documents both fields as meaning the profile's value when empty, which reads as two independent fallbacks, so a mage that was asked for should not be lost because the name was left out.

I treat both as the same need: completing a partial network start. The player part becomes a small LobbyPlayer value, filled by PlayerFor, where each field takes the request's text unless it is empty and the profile's otherwise. Of the four combinations of given and missing name and mage, three give the same result as now: both given, neither given, and a name without a mage. Only a mage without a name changes.

For the host, the browser belongs in RunNetLobby rather than with its callers. A caller could call BrowseNetGames first and copy the result into the request, but then each caller that can produce a join without an address has to remember to do so. It would also have to repeat the browsing after a closed game. The start object is already in reach here, and the outcome type is one this class converts to anyway, so the completion can stay behind the existing signature.

The condition has to be exact. The browser is needed only when the mode is 2, the join role, and the address is empty. Testing the address alone would be wrong, because a hosting request normally carries no address and would suddenly open a browser. A join that does name an address skips the browser as well, and its address reaches RunLobby unchanged, together with the same net, mode and commandLine values.

Cancelling needs some care, because the two outcome types have different defaults. LobbyOutcome starts with result 0, while NetLobbyOutcome starts with result 3, which stands for a lobby that was left or closed. I therefore keep the browser loop in terms of NetLobbyOutcome. If the player cancels the first browser, the function returns that default: result 3, empty level name and file, and serverClosed false. RunLobby has not been called at that point, so this path does not start the net manager.

A game picked from the browser can also be closed by its host while the player waits in the lobby. The lobby reports that through serverClosed, after the player has been told, and the network start returns the manager to local play. That is a sound state for another attempt, so the loop opens the browser again. I do not repeat it for a lobby that merely ended with result 3, because there the player may have left on purpose and reopening the browser would get in the way. If the player cancels a later browser, the outcome of the last closed lobby is returned, with serverClosed still true, since that is how the last lobby really ended.

Take a request with mode 2, an empty address, an empty name and the mage "mageB", and a profile named "Player" whose model is "mageA". Under the present lines named is false, so RunLobby receives an empty host, "Player" and "mageA". Under the new lines the player is settled as "Player" and "mageB", the browser runs, and the lobby is joined at the address it returns. If the browser returns an empty address, no lobby runs and the result is 3.

Now take mode 1 with an empty address, the name "Guest" and no mage. Today RunLobby gets mode 1, the empty address, "Guest" and "mageA". Afterwards it gets exactly the same four values, because the mode is not the join role and the missing mage still comes from the profile. That case guards against the browser condition being too broad.

The loop cannot spin without the player. Each round needs a non-empty address from the browser and a lobby that the host closed, and an empty address breaks out at once. One thing still has to be checked in the client: whether any start sets a mage by default while leaving the name empty. Such a start would now play that mage instead of the profile's, which is what the request says but is a noticeable difference.

A test should pin down the four name and mage combinations, with the mage-only case expecting the profile's name beside the requested mage. For the host it should cover a join with an address, hosting without one, a browser cancelled at once, and a closed game followed by a second choice. The modal parts probably need a window station with scripted dialogs. The comment at the top of the source also needs a mention of the browser, since it describes what a lobby run settles.

@@ -1,6 +1,7 @@
 /*
  * Turns the shell's requests into lobby runs, level rows and modal dialogs. A lobby run settles
- * the player's name and mage, passes through the network start object and comes back as the
+ * the player's name and mage and, for a join without an address, the host, which the player picks
+ * in the server browser. It then passes through the network start object and comes back as the
  * shell's own outcome type. Level queries let the level table fill three parallel lists, which are
  * then joined into rows. The level table and the profile are held by reference, so both must
  * outlive this object.
@@ -21,6 +22,8 @@
 constexpr float kListWidth = 450.0f;
 constexpr float kListHeight = 256.0f;
 constexpr int32_t kChosen = 1;
+// The role of a lobby request that joins a host; role 1 hosts and needs no address.
+constexpr int32_t kJoinMode = 2;
 
 }  // namespace
 
@@ -32,6 +35,52 @@
       m_box(box ? box : &ShowMessageBox),
       m_start(levels, NetSettings::FromConfig(), m_box) {}
 
+namespace {
+
+// Who enters the lobby.
+struct LobbyPlayer {
+  CStr name;
+  CStr mage;
+};
+
+// The name and the mage are settled apart: each one the request leaves empty is the profile's.
+LobbyPlayer PlayerFor(const NetLobbyRequest& request, const GProfile& profile) {
+  LobbyPlayer player;
+  player.name = request.name.empty() ? profile.m_Name : request.name;
+  player.mage = request.mage.empty() ? profile.m_ModelName : request.mage;
+  return player;
+}
+
+// A join that names no host leaves the choice to the player.
+bool NeedsBrowser(const NetLobbyRequest& request) {
+  return request.mode == kJoinMode && request.address.empty();
+}
+
+// One lobby run in the request's role. The address is given apart, as it may come from the
+// browser instead of the request.
+NetLobbyOutcome LobbyAt(const NetGameStart& start, SmartNetManager& net, const NetLobbyRequest& request,
+                        const CStr& address, const LobbyPlayer& player) {
+  return NetShellPart::ToShellOutcome(
+      start.RunLobby(net, request.mode, address, player.name, player.mage, request.commandLine));
+}
+
+// Joins the host picked in the browser. When that host closes the game the browser comes back, so
+// the player can pick another one; any other end of the lobby is final.
+NetLobbyOutcome LobbyFromBrowser(const NetGameStart& start, SmartNetManager& net, const NetLobbyRequest& request,
+                                 const LobbyPlayer& player) {
+  // Cancelling the first browser gives this default, which reads as a lobby the player left.
+  // Cancelling a later one gives the outcome of the last closed lobby.
+  NetLobbyOutcome outcome;
+  do {
+    const CStr address = start.BrowseLanGames();
+    if (address.empty()) break;
+    outcome = LobbyAt(start, net, request, address, player);
+  } while (outcome.serverClosed);
+  return outcome;
+}
+
+}  // namespace
+
 NetLobbyOutcome NetShellPart::ToShellOutcome(const LobbyOutcome& outcome) {
   NetLobbyOutcome shell;
   shell.result = outcome.result;
@@ -41,13 +90,12 @@
   return shell;
 }
 
-// A name given on the command line comes with its mage; otherwise both are the profile's.
+// Completes what the request leaves open: the player from the profile, a join's host from the
+// server browser.
 NetLobbyOutcome NetShellPart::RunNetLobby(SmartNetManager& net, const NetLobbyRequest& request) const {
-  const bool named = !request.name.empty();
-  const CStr name = named ? request.name : m_profile.m_Name;
-  // A name without a mage takes the profile's mage; a mage without a name is ignored.
-  const CStr mage = named && !request.mage.empty() ? request.mage : m_profile.m_ModelName;
-  return ToShellOutcome(m_start.RunLobby(net, request.mode, request.address, name, mage, request.commandLine));
+  const LobbyPlayer player = PlayerFor(request, m_profile);
+  if (NeedsBrowser(request)) return LobbyFromBrowser(m_start, net, request, player);
+  return LobbyAt(m_start, net, request, request.address, player);
 }
 
 namespace {
